The home task registration spells every registered member twice, once as a string and once in the member pointer, and nothing checks that the two spellings agree. A swapped pair such as "MinY" with `&PlayerCamRotation::MaxY` would compile, and a scene value would quietly land in the wrong field. The long orbit camera list makes such a slip easy.

A field, static, operation or routine registered here should not be able to carry a name that differs from its member by accident. Scenes and scripts depend on the present names, so those names, their order and their kinds must stay as they are.

Every member registration in these helpers has the same form: a string literal followed by a member pointer, as in `.Field("keyboard", &Table_Obj::keyboard)`. The string is what scenes and scripts look up, and the pointer decides which member they reach. The comment above `RegisterErrands` already admits the weakness, since it says that the compiler checks the pointer but not the string.

All the pairs agree today, so I am not fixing a wrong registration. The problem is that a wrong one would be accepted. `Field` is a template that takes whatever member type the pointer has, so beyond needing a `Codec` for that type, its only compile-time demand is that the member belongs to the registered class or to one of its bases. A string that names a sibling member passes that check.

`PlayerCamRotation` shows what a slip would do. `MinY` and `MaxY` are both floats, with defaults of -10 and 40. Suppose someone writes `.Field("MinY", &PlayerCamRotation::MaxY)` by mistake, and a scene sets MinY to -5. The build succeeds and the loader finds a field called "MinY", but the -5 is stored in `MaxY`, while `MinY` stays at -10. The symptom is a camera with odd limits, far from the line that caused it.

The same risk exists wherever neighbouring members share a type. `x`, `y` and `z` in `NPCFollow` are all floats, and so are most of the settings in `OrbitFields`. `keyboard_On` and `book_On` are both routines without parameters, so a swap there would start the wrong routine under a valid name. Each new member copied from the line above is a fresh chance to change one half of the pair and forget the other.

The remedy I prefer is to write each name once and derive both arguments from it. The language version in use has no standard way to obtain a member's name from its pointer, so the preprocessor is the plain tool for this. A macro `HOME_MEMBER(T, member)` expands to `#member, &T::member`, which is exactly the argument pair that the builder calls take. A name and a pointer that come from one token cannot disagree.

I considered one macro per builder call, so that the macro would expand to a whole `.Field(...)` or `.Op(...)`. That needs four macros and hides the builder methods behind them. With a single macro that supplies only the arguments, `Field`, `Static`, `Op` and `Routine` remain ordinary calls at the place of use. The comment that `WaterSplashing` uses both kinds of callable entry therefore still matches what a reader sees beneath it.

Extracting the name from a compiler-specific function signature string would avoid the macro, but it depends on how each compiler prints a pointer to member. A test that compares strings with pointers would only catch a slip after the fact, and it would need its own second list of names. Neither is better than removing the second spelling.

The templates need no special treatment. In `WalkerFields`, `HOME_MEMBER(W, target)` becomes `"target", &W::target`, and `W` is still deduced from the builder. A handler that lacks one of the members still fails to compile. In `OrbitFields` the expression `&O::target` is formed as before, so for `SmoothCameraOrbit` it still points to an inherited member. `HOME_MEMBER(W, IsMove)` yields an ordinary pointer to the static variable, which is what `Static` takes.

The registered names must not move, because scene files and scripts hold them. The stringizing operator keeps the spelling of its argument, so unusual names such as `_animtion`, `instace` and `ObjectDiactive` come out letter for letter. For `NPCFollow`, the present line registers "y" with `&NPCFollow::y`, and `.Field(HOME_MEMBER(NPCFollow, y))` expands to the same two arguments. A scene that sets `y` to 1.5 stores 1.5 in `y` both before and after.

The kinds of entry and their arguments stay the same for the same reason. `IsPressed` takes a bool, and the builder reads that from the pointer type, so the operation still expects a bool argument. I also keep every chain in its current order, because dumps probably list the fields in the order of registration.

Renaming does behave differently, and that needs to be written down. Today a C++ rename forces a change to the pointer, while the string can keep the old name that saved scenes use. With the macro, renaming a member first breaks the build here, and following the rename in this list also changes the name that scenes look up. When an old name has to survive, the call can still be written out as `.Field("old", &T::renamed)`. The comment above the macro says this, so that a deliberate difference is visible as an exception.

Two other comments need attention. The one above `Table_Obj` says that "these strings are the way in", but the chain below it will no longer contain strings for its members, so it should speak of names. The summary at the top describes pairing strings with member pointers, and it is clearer if it says that each pointer is paired with its own name. The class names passed to `reg.Class` remain written as literals, because the doubled spelling I am removing is the one for members.

The macro only makes sense for these helpers, so I undefine it before the unnamed namespace closes. Its `HOME_` prefix makes a clash with an included header unlikely, and the `#undef` keeps it from leaking if sources are ever compiled together as one unit.

A test should pin down the names rather than the macro. For a registry filled by `RegisterHomeTaskClasses`, it can check that `SmoothCameraOrbit` has 22 fields, from "target" to "idleSmooth", and the operation "Init", and that `OrbitCamRotation` also has "pressed" and "IsPressed". It should find the static "Walk_Handler.IsMove" as well. Writing 1, 2 and 3 to "x", "y" and "z" of an `NPCFollow` and reading the three members back would confirm that each name reaches its own member. Such a test should pass both before and after the change, which is the right property for a rewrite that keeps behaviour.

@@ -3,7 +3,7 @@
  * RegisterHomeTaskClasses hands the one registry to three file-local helpers, and each opens a
  * builder per class and chains members onto it. Classes with the same set of members share a
  * template that fills in the common part of the list. Nothing here creates or runs a behaviour;
- * the code only pairs strings with member pointers.
+ * the code only pairs each member pointer with its own name.
  */
 #include "game/tasks/RegisterHome.h"
 
@@ -36,35 +36,38 @@
 
 namespace {
 
-// Each entry pairs a string with a member pointer. The compiler checks the pointer but not the
-// string, so renaming a member in C++ leaves the old registered name in place until the string is
-// edited too. Correcting a spelling in a string changes the name that is looked up.
+// Gives a builder call both of its arguments, the registered name and the member pointer, from one
+// spelling, so the two cannot disagree. The registered name is what scenes and scripts look up:
+// renaming a member in C++ stops this file compiling, and renaming it here too changes that name.
+// To keep an old name for a renamed member, write the call out: .Field("old", &T::renamed).
+#define HOME_MEMBER(T, member) #member, &T::member
+
 void RegisterErrands(eng::Registry& reg) {
   // The three coroutines go through Routine because they return eng::Routine. Table_Obj starts
-  // none of them itself; they are started by name, so these strings are the way in.
+  // none of them itself; they are started by name, so these names are the way in.
   reg.Class<Table_Obj>("Table_Obj")
-      .Field("keyboard", &Table_Obj::keyboard)
-      .Field("book", &Table_Obj::book)
-      .Routine("keyboard_On", &Table_Obj::keyboard_On)
-      .Routine("book_On", &Table_Obj::book_On)
-      .Routine("Level_Completed", &Table_Obj::Level_Completed);
+      .Field(HOME_MEMBER(Table_Obj, keyboard))
+      .Field(HOME_MEMBER(Table_Obj, book))
+      .Routine(HOME_MEMBER(Table_Obj, keyboard_On))
+      .Routine(HOME_MEMBER(Table_Obj, book_On))
+      .Routine(HOME_MEMBER(Table_Obj, Level_Completed));
 
   reg.Class<SchoolBagPick>("SchoolBagPick")
-      .Field("ChildBag", &SchoolBagPick::ChildBag)
-      .Field("Active_obj", &SchoolBagPick::Active_obj);
+      .Field(HOME_MEMBER(SchoolBagPick, ChildBag))
+      .Field(HOME_MEMBER(SchoolBagPick, Active_obj));
 
   reg.Class<Uniformchange>("Uniformchange")
-      .Field("Uniform", &Uniformchange::Uniform)
-      .Field("_material", &Uniformchange::_material)
-      .Field("Active_obj", &Uniformchange::Active_obj);
+      .Field(HOME_MEMBER(Uniformchange, Uniform))
+      .Field(HOME_MEMBER(Uniformchange, _material))
+      .Field(HOME_MEMBER(Uniformchange, Active_obj));
 
   // The class uses both kinds of callable entry: Water_Off is registered as a Routine and
   // splashing as an Op. Moving a method from one kind to the other means changing this call as
   // well as its signature.
   reg.Class<WaterSplashing>("WaterSplashing")
-      .Field("watersprite", &WaterSplashing::watersprite)
-      .Routine("Water_Off", &WaterSplashing::Water_Off)
-      .Op("splashing", &WaterSplashing::splashing);
+      .Field(HOME_MEMBER(WaterSplashing, watersprite))
+      .Routine(HOME_MEMBER(WaterSplashing, Water_Off))
+      .Op(HOME_MEMBER(WaterSplashing, splashing));
 
   // Registered by name alone, with no fields or callable members listed.
   reg.Class<DestoryObject>("DestoryObject");
@@ -75,12 +78,12 @@
 // made in the other too.
 template <class W>
 void WalkerFields(eng::ClassBuilder<W>& c) {
-  c.Field("target", &W::target)
-      .Field("Speed", &W::Speed)
-      .Field("Obj_Active", &W::Obj_Active)
-      .Field("ObjectDiactive", &W::ObjectDiactive)
-      .Static("instace", &W::instace)
-      .Static("IsMove", &W::IsMove);
+  c.Field(HOME_MEMBER(W, target))
+      .Field(HOME_MEMBER(W, Speed))
+      .Field(HOME_MEMBER(W, Obj_Active))
+      .Field(HOME_MEMBER(W, ObjectDiactive))
+      .Static(HOME_MEMBER(W, instace))
+      .Static(HOME_MEMBER(W, IsMove));
 }
 
 // Registers the people and animals, the footstep marker and the player camera's rotation settings.
@@ -93,41 +96,41 @@
   WalkerFields(companion);
   // Added outside the template because only the companion registers it; in WalkerFields it would
   // also be demanded of Walk_Handler.
-  companion.Field("innercam", &Companion_Handler::innercam);
+  companion.Field(HOME_MEMBER(Companion_Handler, innercam));
 
   reg.Class<NPCFollow>("NPCFollow")
-      .Field("_player", &NPCFollow::_player)
-      .Field("IsFollowing", &NPCFollow::IsFollowing)
-      .Field("x", &NPCFollow::x)
-      .Field("y", &NPCFollow::y)
-      .Field("z", &NPCFollow::z);
-
-  reg.Class<Civilain_Handler>("Civilain_Handler").Field("hitSound", &Civilain_Handler::hitSound);
+      .Field(HOME_MEMBER(NPCFollow, _player))
+      .Field(HOME_MEMBER(NPCFollow, IsFollowing))
+      .Field(HOME_MEMBER(NPCFollow, x))
+      .Field(HOME_MEMBER(NPCFollow, y))
+      .Field(HOME_MEMBER(NPCFollow, z));
+
+  reg.Class<Civilain_Handler>("Civilain_Handler").Field(HOME_MEMBER(Civilain_Handler, hitSound));
 
   // `n` outside 0..1 is allowed: such an animal never plays a clip.
   reg.Class<AnimalAI>("AnimalAI")
-      .Field("Anim", &AnimalAI::Anim)
-      .Field("n", &AnimalAI::n)
-      .Field("_animtion", &AnimalAI::_animtion)
-      .Op("Animal_AI", &AnimalAI::Animal_AI);
+      .Field(HOME_MEMBER(AnimalAI, Anim))
+      .Field(HOME_MEMBER(AnimalAI, n))
+      .Field(HOME_MEMBER(AnimalAI, _animtion))
+      .Op(HOME_MEMBER(AnimalAI, Animal_AI));
 
   reg.Class<Child_Anim>("Child_Anim")
-      .Field("anim", &Child_Anim::anim)
-      .Op("Anim_Play", &Child_Anim::Anim_Play);
+      .Field(HOME_MEMBER(Child_Anim, anim))
+      .Op(HOME_MEMBER(Child_Anim, Anim_Play));
 
   // Needs only its name registered, so the builder is dropped at once.
   reg.Class<DummyPlayer>("DummyPlayer");
 
   reg.Class<FootStepHighlight>("FootStepHighlight")
-      .Field("footsprite", &FootStepHighlight::footsprite)
-      .Field("directionspeed", &FootStepHighlight::directionspeed)
-      .Field("n", &FootStepHighlight::n)  // set to 0 when it starts
-      .Op("pointing", &FootStepHighlight::pointing);
+      .Field(HOME_MEMBER(FootStepHighlight, footsprite))
+      .Field(HOME_MEMBER(FootStepHighlight, directionspeed))
+      .Field(HOME_MEMBER(FootStepHighlight, n))  // set to 0 when it starts
+      .Op(HOME_MEMBER(FootStepHighlight, pointing));
 
   reg.Class<PlayerCamRotation>("PlayerCamRotation")
-      .Field("rotationSpeed", &PlayerCamRotation::rotationSpeed)
-      .Field("MinY", &PlayerCamRotation::MinY)
-      .Field("MaxY", &PlayerCamRotation::MaxY);
+      .Field(HOME_MEMBER(PlayerCamRotation, rotationSpeed))
+      .Field(HOME_MEMBER(PlayerCamRotation, MinY))
+      .Field(HOME_MEMBER(PlayerCamRotation, MaxY));
 }
 
 // Lists the 22 fields and the Init operation common to both orbit cameras. SmoothCameraOrbit
@@ -136,49 +139,49 @@
 // idleSmooth, for example, is advanced by SmoothCameraOrbit::RaiseIdle while the camera runs.
 template <class O>
 void OrbitFields(eng::ClassBuilder<O>& c) {
-  c.Field("target", &O::target)
-      .Field("targetOffset", &O::targetOffset)
-      .Field("distance", &O::distance)
-      .Field("maxDistance", &O::maxDistance)
-      .Field("minDistance", &O::minDistance)
-      .Field("xSpeed", &O::xSpeed)
-      .Field("ySpeed", &O::ySpeed)
-      .Field("yMinLimit", &O::yMinLimit)
-      .Field("yMaxLimit", &O::yMaxLimit)
-      .Field("zoomRate", &O::zoomRate)
-      .Field("zoomDampening", &O::zoomDampening)
-      .Field("autoRotate", &O::autoRotate)
-      .Field("xDeg", &O::xDeg)
-      .Field("yDeg", &O::yDeg)
-      .Field("currentDistance", &O::currentDistance)
-      .Field("desiredDistance", &O::desiredDistance)
-      .Field("currentRotation", &O::currentRotation)
-      .Field("desiredRotation", &O::desiredRotation)
-      .Field("rotation", &O::rotation)
-      .Field("position", &O::position)
-      .Field("idleTimer", &O::idleTimer)
-      .Field("idleSmooth", &O::idleSmooth)
-      .Op("Init", &O::Init);
+  c.Field(HOME_MEMBER(O, target))
+      .Field(HOME_MEMBER(O, targetOffset))
+      .Field(HOME_MEMBER(O, distance))
+      .Field(HOME_MEMBER(O, maxDistance))
+      .Field(HOME_MEMBER(O, minDistance))
+      .Field(HOME_MEMBER(O, xSpeed))
+      .Field(HOME_MEMBER(O, ySpeed))
+      .Field(HOME_MEMBER(O, yMinLimit))
+      .Field(HOME_MEMBER(O, yMaxLimit))
+      .Field(HOME_MEMBER(O, zoomRate))
+      .Field(HOME_MEMBER(O, zoomDampening))
+      .Field(HOME_MEMBER(O, autoRotate))
+      .Field(HOME_MEMBER(O, xDeg))
+      .Field(HOME_MEMBER(O, yDeg))
+      .Field(HOME_MEMBER(O, currentDistance))
+      .Field(HOME_MEMBER(O, desiredDistance))
+      .Field(HOME_MEMBER(O, currentRotation))
+      .Field(HOME_MEMBER(O, desiredRotation))
+      .Field(HOME_MEMBER(O, rotation))
+      .Field(HOME_MEMBER(O, position))
+      .Field(HOME_MEMBER(O, idleTimer))
+      .Field(HOME_MEMBER(O, idleSmooth))
+      .Op(HOME_MEMBER(O, Init));
 }
 
 // Registers the spinners, the image effects, the timed panel and the two orbit cameras.
 void RegisterVisuals(eng::Registry& reg) {
-  reg.Class<Rotate>("Rotate").Field("speed", &Rotate::speed).Field("Direct", &Rotate::Direct);
-
-  reg.Class<ItemRotationScript>("ItemRotationScript").Field("speed", &ItemRotationScript::speed);
+  reg.Class<Rotate>("Rotate").Field(HOME_MEMBER(Rotate, speed)).Field(HOME_MEMBER(Rotate, Direct));
+
+  reg.Class<ItemRotationScript>("ItemRotationScript").Field(HOME_MEMBER(ItemRotationScript, speed));
 
   reg.Class<SpritesImageAnimation>("SpritesImageAnimation")
-      .Field("AnimatedImage", &SpritesImageAnimation::AnimatedImage)
-      .Field("animimg", &SpritesImageAnimation::animimg);
+      .Field(HOME_MEMBER(SpritesImageAnimation, AnimatedImage))
+      .Field(HOME_MEMBER(SpritesImageAnimation, animimg));
 
   reg.Class<FillImage>("FillImage")
-      .Field("isFill", &FillImage::isFill)
-      .Field("img", &FillImage::img)
-      .Field("Speed", &FillImage::Speed);
+      .Field(HOME_MEMBER(FillImage, isFill))
+      .Field(HOME_MEMBER(FillImage, img))
+      .Field(HOME_MEMBER(FillImage, Speed));
 
   reg.Class<DisableObject>("DisableObject")
-      .Field("DisableTime", &DisableObject::DisableTime)
-      .Op("DisablePanel", &DisableObject::DisablePanel);
+      .Field(HOME_MEMBER(DisableObject, DisableTime))
+      .Op(HOME_MEMBER(DisableObject, DisablePanel));
 
   // Each camera declares the whole field list itself, as scenes see it; the shared base is
   // not a class of its own for scenes.
@@ -187,8 +190,10 @@
   auto touch = reg.Class<OrbitCamRotation>("OrbitCamRotation");
   OrbitFields(touch);
   // Only the touch camera has these two, so they are chained after the shared list.
-  touch.Field("pressed", &OrbitCamRotation::pressed).Op("IsPressed", &OrbitCamRotation::IsPressed);
-}
+  touch.Field(HOME_MEMBER(OrbitCamRotation, pressed)).Op(HOME_MEMBER(OrbitCamRotation, IsPressed));
+}
+
+#undef HOME_MEMBER
 
 }  // namespace
 
